When a job is inside a PageEndScope, the first Ctrl-C or SIGTERM is recorded silently and the page carries on to its end. Somebody at the terminal sees no reaction, concludes that the interrupt was lost and sends another, which ends the process at once and cuts the page short. Please have that first signal acknowledged on standard error, saying that the job stops after the current page and that a second signal stops it immediately. Only a foreground process whose standard error is its controlling terminal should say this. It must not knowingly wait on a halted terminal, and what the signals do must stay the same.

The handler onInterrupt makes one decision. It exchanges the signal number into received, and if the old value was 0 while pageEndScopes is above zero, it returns and lets the job end its page. In every other case it calls endBySignal. The returning branch produces no output at all, so from the outside a recorded interrupt looks exactly like an ignored one.

That silence works against the purpose of the branch. Suppose one scope is open and the user presses Ctrl-C. received goes from 0 to 2, first is true, the scope count is 1, and the handler returns. The page may take some time to finish, and the user, seeing nothing, presses Ctrl-C again. Now the exchange returns 2, first is false, and endBySignal(2) ends the process in the middle of the page. The user has destroyed the page that the scope was meant to protect, simply because nobody said it was being finished.

The text therefore has to state two facts: the job stops after the page in progress, and a second signal stops it at once. I want separate wording for SIGINT and SIGTERM. Somebody who pressed Ctrl-C knows why the job is stopping, whereas a SIGTERM probably comes from another process, and the person watching the terminal deserves to read that the job was terminated. Both texts begin with a newline, because the terminal usually echoes ^C on the current line and there may be other output on it already.

The handler is the right place for this. The job could print something when it polls interruptSignal, and the print command does poll it through its stopRequested callback, but the job only looks between rows. Every caller that opens a scope would also have to repeat the message. In the handler the acknowledgement is immediate, and the exchange on received already guarantees that only one signal in the life of the process takes this branch, so the notice cannot be repeated.

Being in a signal handler restricts what I can call. Stdio is out, since the interrupted code may be holding a stream lock. write, poll, tcgetpgrp, getpgrp and strlen are all on the POSIX list of async-signal-safe functions, and they are enough. isatty is not on that list, which is one reason to avoid it. I could call it once at installation and keep the answer in another atomic, but that would add shared state and would still not tell me whether the process is in the foreground.

The foreground matters because a terminal with tostop set sends SIGTTOU to a background process that writes to it, and the default action is to stop the process. A courtesy message that suspends the job halfway through a page would be worse than silence. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers both questions together. If standard error is a file, a pipe or a terminal other than the controlling one, tcgetpgrp returns -1, which never equals a process group, so redirected output and logs receive no new text.

The other hazard is a terminal whose output is halted, for example by Ctrl-S. A blocking write there would sit inside the handler while both signals are masked, so the page would stall and a second signal could not get through in that thread. A poll for POLLOUT with a timeout of 0 before each write avoids this: if the terminal does not report room, the notice is dropped. This is a check and not an absolute guarantee, because the terminal could be halted between poll and write, but the text is one short line and the window is very small.

The returning branch also goes back into whatever code was interrupted, and that code may be about to read errno after a failed call of its own. Today the branch touches only atomics, so this does not arise. Once it makes system calls, it has to save errno first and restore it at the end. For the write itself, a short count continues with the remainder, EINTR tries again, and any other failure abandons the notice, since the page matters more than the message.

With the change, the earlier example goes differently. In the foreground with one scope open, SIGINT still moves received from 0 to 2, then the user reads that the job is interrupted, that it stops after the page in progress and that another interrupt stops it at once, and then the handler returns. If standard error is redirected to a file, the group comparison fails, nothing is written, and the handler returns as it does now. A second signal still goes straight to endBySignal without a notice, and so does a first signal with no scope open.

The signal mask set up during installation already covers the new work: SIGINT and SIGTERM are both in sa_mask, so neither interrupts the other's notice in the handling thread. The comment there speaks only of cleanup, so it should mention the notice too. The comment at the top of the source should also explain when the process speaks and why, because output from a signal handler is something a later reader will question.

A test needs a pseudo-terminal as the controlling terminal of a child process that opens a PageEndScope. One SIGINT should produce the interruption text exactly once, leave interruptSignal() at 2 and leave the child running; a second should end it by SIGINT. SIGTERM should produce its own wording. With standard error on a pipe, the pipe should stay empty after the first signal. A check that errno survives the handler is also worthwhile, because a mistake there would only show up as a strange failure in unrelated code.

@@ -3,14 +3,17 @@
  * records the first one for the job to find through interruptSignal. The handler and the ordinary
  * code share atomics alone: the signal received, the count of open scopes and a table of temporary
  * paths. Ending unlinks the registered files, restores the default action and raises the signal
- * again.
+ * again. Recording is acknowledged on the terminal when the process runs in its foreground: the
+ * page being ended can take a while, and silence would invite the second signal that cuts it short.
  */
 #include "host/output/interrupt.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -19,6 +22,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr int kSlots = 64;
+
+// Both start with a newline: the terminal may have echoed ^C after other text on the line.
+constexpr char kInterruptedNotice[] =
+    "\nInterrupted: stopping after the page in progress; interrupt again to stop at once.\n";
+constexpr char kTerminatedNotice[] =
+    "\nTerminated: stopping after the page in progress; a second signal stops at once.\n";
 
 std::atomic<int> received{0};
 std::atomic<int> pageEndScopes{0};
@@ -30,9 +39,41 @@
         if (const char* path = slot.exchange(nullptr)) unlink(path);
 }
 
+// Whether standard error is a terminal that can take a notice now without harm to the page.
+bool terminalReady() {
+    // A background process may be stopped for writing to its terminal. When standard error is not
+    // the controlling terminal, tcgetpgrp returns -1, which is no process group.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+    // Writing to a halted terminal would block the handler, and the second signal with it.
+    struct pollfd terminal;
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    terminal.revents = 0;
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+void writeNotice(const char* text) {
+    // Only async-signal-safe calls: this runs inside the handler.
+    // The interrupted code resumes afterwards and must find errno as it was.
+    const int savedErrno = errno;
+    std::size_t left = std::strlen(text);
+    while (left > 0 && terminalReady()) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // the page matters more than the notice
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    errno = savedErrno;
+}
+
 void onInterrupt(int signal) {
     const bool first = received.exchange(signal) == 0;
-    if (first && pageEndScopes.load() > 0) return;  // the job ends its page
+    if (first && pageEndScopes.load() > 0) {
+        // The job ends its page; without a word the user would take the signal for lost.
+        writeNotice(signal == SIGTERM ? kTerminatedNotice : kInterruptedNotice);
+        return;
+    }
     endBySignal(signal);
 }
 
@@ -50,7 +91,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // Both signals are masked during the handler, so neither interrupts the other's cleanup.
+    // Both signals are masked during the handler, so neither interrupts the other's cleanup
+    // or notice.
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     // Interrupted writes resume, so that a page being ended is written whole;
     // the job sees the flag at its next row.
